On a PC with a processor older than a 386, the DOS program runs straight into 32-bit instructions that the machine does not have, so the user probably gets a hang or garbage and no explanation. At start it should recognise such a processor, say in one line that a 386 or later is needed, and return to DOS with exit status 1. On a 386 or later it should start as it does now.

The start-up code assumes a 386 without checking for one. Its own comment says that the compiled code addresses the stack through ESP, and `calll dos_main` is a 32-bit call, yet `_start` goes directly to loading segment registers. An 8086 or a 286 has no such instructions. What happens there depends on the processor and the BIOS, but a hang is the likely result, and nothing tells the user why. An installer is a program that people plausibly try on an old machine, so a clear refusal is worth a few bytes.

The check has to come first in `_start`, and it has to be assembly. A test in `dos_main` would be too late, because calling that function already needs a 386. The check and the refusal may therefore use only 8086 instructions. I use the FLAGS register: the code sets bits 12 to 14, loads the result and reads it back. An 8086 or 80186 always reads bits 12 to 15 as ones, a 286 in real mode always reads them as zeros, and a 386 or later keeps bit 15 clear but can hold the others. After masking AH with 0xf0, the signed byte is positive only on a 386 or later, so a single `jle` covers both older groups.

Take FLAGS of 0x0202 at entry, which becomes 0x7202 before it is loaded. An 8086 reads back 0xf202, so the masked AH is 0xf0, which is negative, and the branch is taken. A 286 reads back 0x0202, the masked byte is 0, and the branch is taken as well. A 386 in real mode reads back 0x7202, the masked byte is 0x70, and execution falls through to `movw %ds, %bx`. At present all three machines reach that instruction and carry on.

Virtual 8086 mode needs some care, because a memory manager may not let the program change every one of these bits. For that reason I do not compare with exactly 0x70: any of bits 12 to 14 being set is enough. I also save the entry FLAGS and restore them before the branch, so that the nested task bit does not stay set. DS is untouched on the path that continues, which matters because BX takes the PSP segment from it. The few pushes are safe, since DOS supplies SS:SP from the executable header.

The refusal text sits in `.startup` behind the code, and DS is loaded from CS to print it with DOS function 09h, so this path does not depend on the data segment set-up. It ends with function 4Ch and status 1, so a batch file can notice the failure. A test needs emulated machines: an 8086 and a 286 should each print the line and return errorlevel 1, while a 386 should start normally, both in real mode and under a memory manager.

@@ -6,10 +6,26 @@
 // DOS enters with DS = ES = PSP and SS:SP from the executable header, where SS
 // is the data segment. The compiled code addresses the stack through ESP, so
 // its upper half is cleared before any C++ code runs; .bss is zeroed here.
+//
+// All of that needs a 386, so the processor is checked first, with 8086
+// instructions only. FLAGS bits 12-14 are set and read back: bits 12-15 are
+// then all 1 on an 8086 or 80186 and all 0 on a 286; a 386 or later has bit 15
+// clear and others set. As a signed byte they are above 0 only on the last.
 __asm__(
     ".section .startup,\"ax\",@progbits\n"
     ".globl _start\n"
     "_start:\n"
+    "    pushfw\n"
+    "    pushfw\n"
+    "    popw %ax\n"
+    "    orb $0x70, %ah\n"
+    "    pushw %ax\n"
+    "    popfw\n"
+    "    pushfw\n"
+    "    popw %ax\n"
+    "    popfw\n"
+    "    andb $0xf0, %ah\n"
+    "    jle processor_too_old\n"
     "    movw %ds, %bx\n"
     "    movw %ss, %ax\n"
     "    movw %ax, %ds\n"
@@ -25,6 +41,17 @@
     "    calll dos_main\n"
     "    movb $0x4c, %ah\n"
     "    int $0x21\n"
+    // Still 8086 instructions only; the text lies in the code segment.
+    "processor_too_old:\n"
+    "    pushw %cs\n"
+    "    popw %ds\n"
+    "    movw $processor_text, %dx\n"
+    "    movb $0x09, %ah\n"
+    "    int $0x21\n"
+    "    movw $0x4c01, %ax\n"
+    "    int $0x21\n"
+    "processor_text:\n"
+    "    .ascii \"This program needs a 386 or later processor.\\r\\n$\"\n"
     ".text\n");
 
 uint16_t dos_psp_segment;
